ListRunEndForward and ListRunStartBackward can answer the wrong run boundary. A sound list may hold a value in more bytes than its shortest form, and the extra bytes can hide a missing number: a list holding 1 (in two bytes) and then 3 to 30 is reported as one run from 1 to 30. Query evaluation relies on these boundaries, so they must follow the values actually in the list, however many bytes each takes. EncodedRunLength must also count numbers from 268435456 up, which it currently leaves out. Results for lists in shortest form must stay the same.

Both run searches rest on Consecutive, which takes the values v and w at two offsets p and q and answers true when q - p equals EncodedRunLength(v, w). That equality proves a run only if every value between the offsets is stored in its shortest form. The header defines a sound list by three conditions: terminated varints, strictly ascending values, and values below the entry count. Shortest form is not among them, so a value padded with a leading zero group is allowed, and each such byte can stand in for a number that is absent.

A small list shows the failure. Take the bytes 00 81 for the value 1, followed by one byte each for 3 to 30. The value 1 starts at offset 0, 3 starts at offset 2, and 30 starts at offset 29. ListRunEndForward from offset 0 calls Consecutive with offsets 0 and 29. The span is 29 bytes and EncodedRunLength(1, 30) is 29, so it returns 29 although 2 is missing. ListRunStartBackward from offset 29 makes the same comparison and returns 0, where the right answer is offset 2.

The property I can rely on is the strict ascent. If k values start in [p, q), then w is at least v + k, and it equals v + k exactly when no number is skipped. So counting the values in the span decides the question, whatever their widths. CountVarints, declared in the varint header, counts the bytes with the top bit set, and since q is a value start, that is the number of values in the span. In the example it gives 28 while w - v is 29, so the span is correctly refused.

I could instead make SoundListLength stop at a padded value, but that would shorten lists that queries read in full today and would contradict the header's description of where reading stops. Decoding every value in the span would also be correct, but the header promises to avoid that, and the count needs only the top bits. The byte arithmetic is still useful as a cheap refusal: a span shorter than the shortest forms require must be missing a number, so nothing has to be counted. A span of equal or greater length goes on to the count. This also recognises a real run that contains padding: with 1 in two bytes and 2 to 30 in one byte each, the span is 30 against 29, which is refused today, and the count of 29 now accepts it.

Counting costs time proportional to the span, so I don't want each probe to count again from the original offset. In the forward loop, the values from offset to good are already known to be consecutive, so checking from good to mid is enough. The backward loop is the mirror image and checks from mid to good. The counted spans then shrink by about half each round, and the total stays linear in the first span. In the forward search, bad is first set to length and then overwritten with last before any use, so I declare it with last directly.

EncodedRunLength has a related gap. Its loop stops at width 4, so numbers from 268435456 up contribute no bytes. EncodedRunLength(268435455, 268435457) gives 4, whereas the two numbers take 4 and 5 bytes, or 9. Too small a result would not make the new Consecutive wrong, because the count still decides, but it would weaken the cheap refusal, and the function would still contradict its own description. Whatever remains after the loop takes five bytes per number, which covers the rest of the 32-bit range.

For lists in shortest form the two tests agree: strictly ascending values between v and w fill the full byte length only if every number is present. Boundaries for those lists therefore do not change, and neither does EncodedRunLength(120, 130), which stays at 12.

Tests should pin down the padded list with the missing 2 in both directions, expecting offset 0 forward from offset 0 and offset 2 backward from offset 29. The padded but complete run from 1 to 30 should give its last value's offset, 30. A longer list with the gap in the middle would exercise the probes that start from good, and EncodedRunLength needs a case that crosses 268435456.

@@ -208,16 +208,29 @@
     bytes += static_cast<uint64_t>(to - from) * width;
     from = to;
   }
+  // What is left lies at or above the last limit: five bytes to a number,
+  // up to the end of the 32-bit range.
+  if (from < b) bytes += static_cast<uint64_t>(b - from) * 5;
   return bytes;
 }
 
 namespace {
 
-// Values at P (v) and Q (w) with every number between them in the list.
+// Whether the values at p (v) and q (w), p not after q, have every number
+// between them in the list. A sound list may hold a value in more bytes
+// than its shortest form, so a span of the right length proves nothing
+// alone: a padded value can make up for a missing one. But the list
+// strictly ascends, so every number is there exactly when as many values
+// start in [p, q) as w lies above v.
 bool Consecutive(const uint8_t* list, uint32_t length, uint32_t p, uint32_t q) {
   const uint32_t v = ListValueAt(list, length, p);
   const uint32_t w = ListValueAt(list, length, q);
-  return w >= v && static_cast<uint64_t>(q - p) == EncodedRunLength(v, w);
+  if (w < v) return false;
+  const uint32_t span = q - p;
+  // Fewer bytes than the shortest forms take: a number is missing, and
+  // nothing needs counting.
+  if (span < EncodedRunLength(v, w)) return false;
+  return CountVarints(list + p, span) == w - v;
 }
 
 }  // namespace
@@ -228,13 +241,15 @@
   uint32_t good = offset;
   if (last - offset > kRunWindow) {
     // Halve [good, bad) by byte position while the span is long.
-    uint32_t bad = length;
     if (Consecutive(list, length, offset, last)) return last;
-    bad = last;
+    // The values from offset to good are known to be consecutive, so a
+    // probe is checked from good on, and the bytes counted shrink by about
+    // half each time.
+    uint32_t bad = last;
     while (bad - good > kRunWindow) {
       uint32_t mid = ListValueStart(list, good + (bad - good) / 2);
       if (mid <= good) break;
-      if (Consecutive(list, length, offset, mid)) good = mid;
+      if (Consecutive(list, length, good, mid)) good = mid;
       else bad = mid;
     }
   }
@@ -254,12 +269,14 @@
   uint32_t good = offset;
   if (offset > kRunWindow) {
     if (Consecutive(list, length, 0, offset)) return 0;
+    // As above, mirrored: the values from good to offset are known to be
+    // consecutive, so a probe is checked up to good only.
     uint32_t bad = 0;
     while (good - bad > kRunWindow) {
       uint32_t mid = ListValueStart(list, bad + (good - bad) / 2);
       if (mid >= good) break;
       if (mid <= bad) break;
-      if (Consecutive(list, length, mid, offset)) good = mid;
+      if (Consecutive(list, length, mid, good)) good = mid;
       else bad = mid;
     }
   }
